Cancelling an update download from the user driver has no effect today: the archive keeps downloading. Let the user stop a running download, without it being reported as a failure, and discard the partial archive, so that a new check can start afterwards.

`UserDriver::showDownloadInitiated` takes a cancellation callback, but `download()` passes it `ignore`, which by its name and use does nothing. The call is also made before `network_.get()`, so at that moment there is no reply that a callback could stop. If a 1,000-byte archive has delivered 400 bytes when the user cancels, the callback returns, the other 600 bytes still arrive and are written, and the update carries on as if nobody had objected.

I give the driver a callback that sets a local `cancelled` flag and calls `abort()` on the reply, which means calling `showDownloadInitiated` only once the reply exists and its signals are connected. `abort()` alone is not enough, because it leaves an error on the reply and the user would see their own decision reported as a failed download. The flag is the same approach as `tooLarge`, which already separates one deliberate abort from a network error. I test `cancelled` before `tooLarge`, so the user's decision wins if both are set. In the 400-byte example, the reply now stops, the partial file is removed and `finish()` ends the update without an error. I don't notify the driver any further, since the cancellation came from it.

Two timing cases need care. A driver may cancel from inside `showDownloadInitiated`, in which case `finished` is emitted before anything waits for it, and an unconditional `co_await` would probably never resume. Checking `raw->isFinished()` first avoids that. A driver may also keep the callback after the download has ended, so it holds a `QPointer` to the reply and returns when the reply is gone. `cancelled` is a local of the same coroutine and can be captured by reference, because the callback touches it only while the reply exists. A call that comes after the flag has been tested no longer changes the outcome.

A test should cancel after the first chunk from a loopback server and expect no `showUpdaterError`, no `showReadyToInstallAndRelaunch`, no archive left in the work folder and `canCheckForUpdates()` returning true. A second test should cancel from within `showDownloadInitiated` itself and expect the same result. A third should call a saved callback after a completed download and check that nothing happens.

@@ -232,12 +232,11 @@
   // over 512 MiB leaves kMaxArchiveSize.
   const std::uint64_t limit =
       enclosure.length > 0 ? std::min(enclosure.length, kMaxArchiveSize) : kMaxArchiveSize;
-  driver_->showDownloadInitiated(ignore);
-
   std::unique_ptr<QNetworkReply> reply(network_.get(requestFor(url)));
   auto* raw = reply.get();
   std::uint64_t received = 0;
   bool tooLarge = false;
+  bool cancelled = false;
   bool announced = false;
   // Passes the announced length to the driver at most once, on the first metadata change that
   // carries one.
@@ -260,10 +259,23 @@
     archive.write(chunk);
     driver_->showDownloadDidReceiveData(static_cast<std::uint64_t>(chunk.size()));
   });
-  co_await qCoro(raw, &QNetworkReply::finished);
+  // The driver may keep the cancellation longer than the reply lives; a late call does nothing.
+  driver_->showDownloadInitiated([&cancelled, pending = QPointer<QNetworkReply>(raw)] {
+    if (!pending) return;
+    cancelled = true;
+    pending->abort();
+  });
+  // A driver that cancels at once has ended the reply already, and finished will not come again.
+  if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
   if (!self) co_return;
   // Closing flushes the written bytes before verifyArchive reads the file by path.
   archive.close();
+  // The user's own decision is not a failure: the partial archive goes and nothing is reported.
+  if (cancelled) {
+    archive.remove();
+    finish();
+    co_return;
+  }
   // Tested before the reply error, since the abort also leaves an error on the reply and the size
   // is the reason.
   if (tooLarge) {
